The test for a model whose bounding sphere is outside the frustum is too narrow. It places the model only in front of the eye, behind it, past the far distance and near the near side, so the left, right, bottom and top planes go untested. It also draws only the opaque pass, although a culled renderer should draw nothing in the reflection, blended and shadow decal passes too. Please cover all four side planes, both just crossed and fully passed, and show that each later pass draws in view and leaves the picture alone when culled.

ModelRenderer promises that a renderer whose bounding sphere was found outside the view draws nothing, and it has four passes: drawOpaque, drawReflections, drawBlended and drawShadowDecals. The culling test calls updateVisibility for each view in its table, compares r.visible with the expected flag, then calls drawOpaque and reads the centre pixel. That proves the promise for one pass. If one of the other three ignored the visible flag, this test would still pass.

The view table has a second gap. Its four entries move the model along z only: 5 units in front, 5 units behind, 102 units ahead, and 1.5 units ahead so that the sphere reaches the near side. Frustum also keeps four side planes, and no entry moves the sphere towards any of them. A swapped sign or a mixed-up axis in a side plane would make a car vanish at the edge of the screen, or keep it drawn when it is well out of view, and this table would not notice.

The side cases fit the existing table, because its loop already does what they need. The frustum has slopes of 1 on every side, so 5 units ahead of the eye it reaches 5 units to the left, right, bottom and top. The side planes stand at 45 degrees, so a centre at x = 8 and z = -5 is 3 / sqrt(2), about 2.12, outside the right plane. The sphere's radius is sqrt(2), about 1.41, so the whole sphere is outside and nothing should be drawn.

At x = 6 and the same depth the centre is 1 / sqrt(2), about 0.71, outside the plane. That is less than the radius, so the sphere still crosses the plane and the model must be drawn. The pair of 6 and 8 brackets the boundary at 7 without sitting so close to it that float rounding could decide the result. I use the same pair with both signs on x and on y, which gives four views that must be culled and four that must not. A test that compared only the centre with the plane would fail at 6, and one that forgot the plane would fail at 8.

The later passes need a test of their own instead of more calls in the same loop. That loop reads one pixel and asks whether it is pure red, which suits a single opaque quad. The blended, decal and reflection results are mixtures with what lies beneath them, and each needs its own expected colour. I therefore lay out three columns in one mesh: a black opaque material with envMap set, a half-transparent red one, and a shadow decal. Their material indices rise from 1 to 3 in group order, because the renderer walks the materials in order.

The order of calls in the new test matters most for reflections. A reflection is added on top of a surface that the opaque pass has already drawn, and the pass probably relies on the depth values left there. If I culled the model before drawOpaque, the opaque pass would draw nothing, and the reflection pass might then find no matching depth and draw nothing either, even if it never looked at the visible flag. The check would pass for the wrong reason.

So each round first puts the model in view and runs drawOpaque, then calls updateVisibility again with the view under test, and only then runs the later pass. The base picture is the same in both rounds, and the visibility result is the only thing that differs. I also check the colour before the later pass runs, so a wrong base shows up as such and is not blamed on the pass.

The in-view round is as important as the culled one. Without it, a quad that was never drawn because of a mistake in the test's own mesh or materials would look like correct culling. With the model in view, the reflection column must go from black to about (60, 30, 15), which is 0.3 of the cube colour (200, 100, 50). The blended column must go from blue to about (128, 0, 127), since half of the red covers half of the blue.

The decal column lies directly over the blue clear colour instead of over a ground quad. A decal on a ground of the same depth needs polygon offset to win the depth test, and that would bring a slanted surface and a larger sphere into a test that is about culling. Over the cleared background the decal is nearer than the cleared depth anyway. A black of 0.7 strength leaves 0.3 of 255, so the blue channel drops to about 77.

As a concrete case, suppose drawShadowDecals did not respect the visible flag. With the model at z = 5, behind the eye, the present test never calls that pass and reports success. The new one reads (0, 0, 77) where it expects the untouched (0, 0, 255), a gap of 178 against a tolerance of 3. The same reasoning holds for the other two columns, where the culled colours are black and blue.

The three passes share one signature, so I keep them in a small table with a pointer to the member function, a point to read, and the colours for the skipped and the drawn state. Three copies of the same block would also work, but the careful order of calls would then have to be kept right in three places. The pass name goes into the colour message, and a SCOPED_TRACE tells whether the model was in view, so a failure names the combination.

Two pieces of set-up would otherwise be written out once more. The same five lines of FrustumParams already stand in both the octree test and the sphere test, and the uniform cube map is built by hand in the reflection test. I move each into a helper beside the other builders and use it from the existing tests as well. The values stay the same: slopes of 1 on each side, near 0.1, far 100, and six one-texel faces of one colour.

The modelview matrix stays at identity while the later passes draw, because updateVisibility receives its own matrix and the fixture has already loaded identity. The quads therefore land on the same pixels in both rounds, and the colour shows only whether the pass chose to draw. The three columns together still span the 2 by 2 square around the origin, so the sphere lies wholly in view at z = -5 and wholly behind the eye at z = 5.

What the tests should pin down is the documented behaviour, not how the renderer gets there. I do not check whether a skipped pass touches GL state in between, because the promise is only that nothing is drawn. The existing checks on the radius, the visible flag, the opaque pixels and the mesh with only an outline group stay as they are. The blended pass without an octree is the one expectation that rests on the header's description of the passes alone, so it is the first result I would look at when running the suite.

@@ -100,6 +100,29 @@
 Matrix4 identity()
 {
     return translation(0, 0, 0);
+}
+
+// The view of the culling tests: every side slopes at 45 degrees, from 0.1 to 100 ahead of the eye.
+FrustumParams squareFrustum()
+{
+    FrustumParams params;
+    params.left = params.bottom = -1;
+    params.right = params.top = 1;
+    params.nearDistance = 0.1f;
+    params.farDistance = 100;
+    return params;
+}
+
+// Six 1 x 1 faces stacked in one image, all one colour, so every reflection direction samples it.
+GLuint makeUniformCubeMap(uint8_t r, uint8_t g, uint8_t b)
+{
+    Image faces;
+    faces.width = 1;
+    faces.height = 6;
+    faces.channels = 3;
+    for (int i = 0; i < 6; ++i)
+        faces.pixels.insert(faces.pixels.end(), {r, g, b});
+    return makeCubeMap(faces);
 }
 
 // One window for the suite (SDL does not reopen its video driver reliably);
@@ -256,11 +279,7 @@
         set.frontColours.insert(set.frontColours.end(), {1, 1, 1, 1});
         set.backColours.insert(set.backColours.end(), {0, 1, 0, 1});
     }
-    FrustumParams params;
-    params.left = params.bottom = -1;
-    params.right = params.top = 1;
-    params.nearDistance = 0.1f;
-    params.farDistance = 100;
+    const FrustumParams params = squareFrustum();
     Octree octree;
     octree.build(params, mesh, 150, 50);
     ModelRenderer r;
@@ -312,15 +331,7 @@
 
 TEST_F(RendererTest, ReflectionFromUniformCubeMap)
 {
-    // Six 1 x 1 faces stacked in one image, all one colour, so every reflection direction samples
-    // (200, 100, 50).
-    Image faces;
-    faces.width = 1;
-    faces.height = 6;
-    faces.channels = 3;
-    for (int i = 0; i < 6; ++i)
-        faces.pixels.insert(faces.pixels.end(), {200, 100, 50});
-    const GLuint cube = makeCubeMap(faces);
+    const GLuint cube = makeUniformCubeMap(200, 100, 50);
     ASSERT_NE(cube, 0u);
 
     Mesh mesh;
@@ -363,11 +374,7 @@
     setMaterials(set, mesh, {flat(1, 1, 1), flat(1, 0, 0, 1, MaterialMode::ShadowDecal)});
     // Back to Opaque so drawOpaque draws the quad; only its red colour matters.
     set.materials[1].mode = MaterialMode::Opaque;
-    FrustumParams params;
-    params.left = params.bottom = -1;
-    params.right = params.top = 1;
-    params.nearDistance = 0.1f;
-    params.farDistance = 100;
+    const FrustumParams params = squareFrustum();
     ModelRenderer r;
     r.bind(&mesh, &set, nullptr);
     r.computeBounds(params, mesh);
@@ -388,13 +395,24 @@
         {"behind the eye", translation(0, 0, 5), false},
         {"past the far distance", translation(0, 0, -102), false},
         {"touching the near side", translation(0, 0, -0.1f - 1.4f), true},
+        // 5 ahead of the eye the view reaches 5 to each side. A centre at 8 is 3 / sqrt(2) = 2.12
+        // outside the side plane, more than the radius; one at 6 is only 0.71 outside it.
+        {"left of the view", translation(-8, 0, -5), false},
+        {"across the left side", translation(-6, 0, -5), true},
+        {"right of the view", translation(8, 0, -5), false},
+        {"across the right side", translation(6, 0, -5), true},
+        {"below the view", translation(0, -8, -5), false},
+        {"across the bottom side", translation(0, -6, -5), true},
+        {"above the view", translation(0, 8, -5), false},
+        {"across the top side", translation(0, 6, -5), true},
     };
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         r.updateVisibility(c.view);
         EXPECT_EQ(r.visible != 0, c.drawn) << c.name;
         // The modelview is reset so the quad is drawn at the origin, and the pixel shows only
-        // whether the renderer chose to draw it.
+        // whether the renderer chose to draw it. Only the opaque pass runs here; the later passes
+        // have their own test below.
         glLoadIdentity();
         r.drawOpaque();
         const GlWindow::Rgba p = at(0, 0);
@@ -409,6 +427,56 @@
     o.computeBounds(params, outlineOnly);
     // A mesh whose only group is part 1 gets no bounds.
     EXPECT_FALSE(o.hasBounds);
+}
+
+TEST_F(RendererTest, SphereOutsideTheFrustumStopsTheLaterPasses)
+{
+    const GLuint cube = makeUniformCubeMap(200, 100, 50);
+    ASSERT_NE(cube, 0u);
+    Mesh mesh;
+    addQuad(mesh, -1, -1, -0.4f, 1, 0, 1);          // opaque black, reflecting
+    addQuad(mesh, -0.3f, -1, 0.3f, 1, 0, 2);        // blended
+    addQuad(mesh, 0.4f, -1, 1, 1, 0, 3);            // decal, straight over the clear colour
+    MaterialSet set;
+    Material black = flat(0, 0, 0);
+    black.envMap = 1;
+    setMaterials(set, mesh, {flat(1, 1, 1), black, flat(1, 0, 0, 0.5f, MaterialMode::Blended),
+                             flat(1, 1, 1, 1, MaterialMode::ShadowDecal)});
+    ModelRenderer r;
+    r.bind(&mesh, &set, nullptr);
+    r.cubeMapTexture = cube;
+    r.computeBounds(squareFrustum(), mesh);
+    ASSERT_TRUE(r.hasBounds);
+
+    struct Pass {
+        const char* name;
+        void (ModelRenderer::*draw)();
+        float x;          // a point in the column this pass draws
+        int skipped[3];   // its colour after the opaque pass alone
+        int drawn[3];
+    };
+    const Pass passes[] = {
+        {"reflections", &ModelRenderer::drawReflections, -0.7f, {0, 0, 0}, {60, 30, 15}},
+        {"blended", &ModelRenderer::drawBlended, 0, {0, 0, 255}, {128, 0, 127}},
+        {"shadow decals", &ModelRenderer::drawShadowDecals, 0.7f, {0, 0, 255}, {0, 0, 77}},
+    };
+    for (const Pass& pass : passes) {
+        for (bool inView : {true, false}) {
+            SCOPED_TRACE(inView ? "model in view" : "model behind the eye");
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // The opaque pass always runs in view: without its surface a reflection could be
+            // missing for want of matching depth, not because the model was culled.
+            r.updateVisibility(translation(0, 0, -5));
+            r.drawOpaque();
+            expectColour(pass.x, 0, pass.skipped[0], pass.skipped[1], pass.skipped[2], pass.name);
+            r.updateVisibility(translation(0, 0, inView ? -5.0f : 5.0f));
+            EXPECT_EQ(r.visible != 0, inView) << pass.name;
+            (r.*pass.draw)();
+            const int* c = inView ? pass.drawn : pass.skipped;
+            expectColour(pass.x, 0, c[0], c[1], c[2], pass.name, 3);
+        }
+    }
+    glDeleteTextures(1, &cube);
 }
 
 TEST_F(RendererTest, AntialiasingSwapsAlphaTestForCoverage)
